When the hall starts a leave, the table keeps handling events while the notice goes out and the socket closes, so the hall's next code can act in the middle of it. A second leave code then writes a second notice, a connect-again code is undone by the rest of the leave, and a question can be answered from a table that is already being left. For leaves the hall starts, codes arriving meanwhile should take effect once the table is empty: one notice, one answer per question, and a reconnect that survives unless a later leave code or closing the table cancels it.

The trouble comes from the waits inside a leave. `SendLeaveNow` writes the notice and then calls `platform::PumpFor` for 400 ms, or 800 ms when `Reconnected` is set. `ResetTable` closes the socket and then calls `platform::WaitUntil`, bounded by `CloseWaitMs`. Both calls process events, and window messages are among those events. `LobbyMessageProc` can therefore be entered again while an earlier call of it is still in the `CodeLeaveRequest` or `CodeLeave` case.

The present procedure does not know that this has happened. It looks at the message and at the table's flags, and it acts as if the table were at rest. Each of the four codes it handles can then do something wrong, or at least redundant, because the flags describe a table that is halfway out.

The connect-again code is the worst case. Suppose the hall sends 1024 to a connected table with `Reconnected` false, and 22 about 100 ms later. Today the notice is written, the 400 ms wait begins, and the 22 runs `ConnectAgain` inside that wait. When the wait ends, the outer call goes on to `ResetTable`, which stops the pump and closes the socket, so the new connection, for which the old one was already closed, is closed too. The table ends up empty and disconnected, although the hall's last order was to connect.

Repeated leaves are the second case. If the hall sends 771 to a connected table with `LoggedIn` and `InGame` both false, and then sends 771 again during the wait, the inner call finds the transport still connected. `LeaveIfConnected` then writes the notice a second time and starts another wait inside the first. After that the inner call resets the table and replies, and the outer call resets the table again and replies. Two replies to two requests are right, but two notices are not.

The third case is a wrong answer. A 1024 is obeyed even while `LoggedIn` is set, and `ResetTable` clears that flag only after the notice has had its time. A 771 that arrives in between gets 1126, a refusal, from a table that is already on its way out. In the same way, a 1125 can be answered from an `InGame` that the leave is about to clear.

I want the leave to be a thing the procedure can recognise. A small object, `HallLeave`, lives on the stack of the call that performs the leave, and `LobbyMessageProc` asks for the one running for its table before it does anything else. If there is one, the hall's code is only noted. When the leave is over, `LeaveForHall` settles what was noted, using the same `PostToLobby` and `ConnectAgain` as before.

The simplest alternative is to keep the codes in a queue and play them back through the procedure afterwards. That would give the right final state, but each repeated leave would reset an already empty table, and a connect followed by a leave would open a connection just to close it. The record needs only two facts, the number of replies owed and whether a connect is held, because everything else the codes can ask for is already being done by the running leave.

Ignoring codes during a leave would be shorter still, but it loses the reconnect and leaves the hall without an answer. Moving the waits out of `SendLeaveNow` and `ResetTable` is not attractive either. The notice needs its time before the socket closes, and other parts of the program probably call these two functions and rely on their finishing before they return.

The order of codes still has to matter. A 22 followed by 1024 or 771 during the leave must end with the table left, so both leave codes drop a held connect. A 1024 followed by 22 must end with a connection being made, so the 22 sets the flag again. A 1125 says nothing about connecting and leaves the flag alone. The existing rule that a leave request is ignored when the hall's window cannot be found also holds for a request that arrives during a leave.

Both kinds of question can share one counter. Once `ResetTable` has run, no hand is in play, so the answer to 1125 is `CodeLeave`, which is also the confirmation of a 771. The leave that answers a 771 starts with one reply owed, and an ordered leave starts with none. The cost is that a 1125 arriving during a leave is answered later than today, when the waits have ended. I accept that, because the answer is then true when it is sent.

The object has to be gone before anything is settled. If a code arrived while replies are posted or the connection is started, it should be handled as an ordinary code and not be noted on a record that nobody reads again. For this reason `LeaveForHall` copies the two facts out and closes the scope first. It posts the replies before it reconnects, so the hall hears that the table has left before the table comes back.

There is nowhere in this file's own types to keep the record, and `LobbyLinkState` belongs to a header that I leave alone. A static pointer to the innermost leave, with each object remembering the one outside it, is enough because the nested calls end in reverse order. The lookup compares the `TableForm`, so a process with more than one table does not mix their leaves. Messages are handled on the GUI thread, so no locking is needed.

Holding a connect creates one new hazard: the table window can be closed during the wait. `OnFormUnload` ends the process only when `Installed` is set, and otherwise it returns, after which the leave would finish and reconnect a table that has been closed. It therefore drops a held connect. It puts the previous procedure back first, so no later 22 can set the flag again. Messages that are not the hall's codes still go to `PreviousProc` at once, and a leave begun in some other way than by a hall code keeps its present behaviour.

Tests should deliver codes from a timer that fires during the wait. 1024 then 22 should end with a connection started and the pump running, and 1024, 22, 1024 should end with neither. Two 771 codes should give one notice on the socket and two 1024 replies. A 771 during an ordered leave with `LoggedIn` set should get 1024 and not 1126, and a 1125 should get one 1024 after the reset. Outside a leave, the replies to 1125 and 771 should be what they are today.

@@ -3,9 +3,11 @@
  * is looked up by its window caption each time it is needed, and the helpers that restore or
  * minimise it end the client when it is gone. LobbyMessageProc answers the hall's codes by
  * reporting game state, refusing or performing a leave, or reconnecting, and passes every other
- * message to the procedure it replaced; OnFormUnload puts that procedure back. SendLeaveNow and
- * ResetTable both stop the pump and the keep-alive timer, and the leave notice is written before
- * ResetTable closes the socket.
+ * message to the procedure it replaced; OnFormUnload puts that procedure back. A leave handles
+ * events while it waits, so the hall's next code can arrive in the middle of one: during a leave
+ * the hall started, HallLeave notes the code and LeaveForHall settles it once the table is empty.
+ * SendLeaveNow and ResetTable both stop the pump and the keep-alive timer, and the leave notice is
+ * written before ResetTable closes the socket.
  */
 #include "lobby/Namespace.h"
 #include "lobby/LobbyLink.h"
@@ -46,6 +48,7 @@
 // HallCodeConnected (771).
 constexpr quint32 CodeConnectAgain = 22;
 constexpr quint32 CodeLeaveRequest = 771;
+// From the hall: leave now. To the hall: no hand is in play, or the table has left.
 constexpr quint32 CodeLeave = 1024;
 constexpr quint32 CodeInGame = 1125;
 constexpr quint32 CodeLoginPending = 1126;
@@ -53,14 +56,48 @@
 // A closed socket reports it at once; this only bounds a socket that does not.
 constexpr int CloseWaitMs = 5000;
 
-// The leave notice goes out before the table is reset whenever the connection is up.
-void LeaveIfConnected(TableForm& f)
-{
-    if (f.Transport.Connected()) {
-        f.Pump.ConnectionWatch.Clear();
-        SendLeaveNow(f);
-    }
-}
+// A leave the hall started, for as long as it runs. SendLeaveNow and ResetTable handle events
+// while they wait, so the hall's next codes reach LobbyMessageProc before the leave is over. What
+// they ask for is noted here, and LeaveForHall settles it once the table is empty.
+class HallLeave
+{
+public:
+    HallLeave(const TableForm& f, int repliesOwed)
+        : form_(&f), outer_(innermost_), repliesOwed_(repliesOwed)
+    {
+        innermost_ = this;
+    }
+    ~HallLeave() { innermost_ = outer_; }
+    HallLeave(const HallLeave&) = delete;
+    HallLeave& operator=(const HallLeave&) = delete;
+
+    // The leave running for this table; nullptr when there is none.
+    static HallLeave* RunningFor(const TableForm& f)
+    {
+        HallLeave* leave = innermost_;
+        while (leave && leave->form_ != &f)
+            leave = leave->outer_;
+        return leave;
+    }
+
+    // One more CodeLeave goes to the hall when the table is empty.
+    void OweReply() { ++repliesOwed_; }
+    int RepliesOwed() const { return repliesOwed_; }
+
+    // The table connects again after the leave, unless a later code to leave drops it.
+    void HoldConnect() { connectHeld_ = true; }
+    void DropConnect() { connectHeld_ = false; }
+    bool ConnectHeld() const { return connectHeld_; }
+
+private:
+    // Leaves of different tables can nest, one inside the other's wait; they end in reverse order.
+    inline static HallLeave* innermost_ = nullptr;
+
+    const TableForm* form_;
+    HallLeave* outer_;
+    int repliesOwed_;
+    bool connectHeld_ = false;
+};
 
 void ConnectAgain(LobbyParts& lobby, TableForm& f)
 {
@@ -75,6 +112,81 @@
     f.Number->hide();
 }
 
+// Notes a hall code that arrives while leave runs; false for any other message. Nothing is sent,
+// reset or connected here: the running leave does the leaving, and the rest waits for its end.
+bool NoteDuringLeave(HallLeave& leave, LobbyParts& lobby, quint32 msg)
+{
+    switch (msg) {
+    case CodeInGame:
+        // No hand is in play once the table is empty, so the answer is the CodeLeave owed.
+        leave.OweReply();
+        return true;
+    case CodeLeaveRequest:
+        // As at rest, a request is ignored when the hall is gone.
+        if (FindLobby(lobby)) {
+            leave.OweReply();
+            leave.DropConnect();
+        }
+        return true;
+    case CodeLeave:
+        // The table is leaving already; only a connect ordered before this code is undone.
+        leave.DropConnect();
+        return true;
+    case CodeConnectAgain:
+        // Connecting now would be undone by the rest of the leave.
+        leave.HoldConnect();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves the table for the hall and resets it, then settles what the hall sent meanwhile.
+// repliesOwed is 1 when the hall waits for a CodeLeave, 0 when it gave an order.
+void LeaveForHall(LobbyParts& lobby, ResultsParts& results, ChatParts& chat, TableForm& f,
+                  int repliesOwed)
+{
+    bool connectHeld = false;
+    {
+        HallLeave leave(f, repliesOwed);
+        // The leave notice goes out before the table is reset whenever the connection is up.
+        if (f.Transport.Connected()) {
+            f.Pump.ConnectionWatch.Clear();
+            SendLeaveNow(f);
+        }
+        ResetTable(lobby, results, chat, f);
+        repliesOwed = leave.RepliesOwed();
+        connectHeld = leave.ConnectHeld();
+    }
+    // The leave is over: a code that arrives from here on is handled as at rest. The hall hears
+    // that the table has left before the table connects again.
+    for (int i = 0; i < repliesOwed; ++i)
+        PostToLobby(lobby, CodeLeave);
+    if (connectHeld)
+        ConnectAgain(lobby, f);
+}
+
+// Answers whether a hand is in play: CodeInGame back when it is, CodeLeave when not.
+void AnswerInGame(LobbyParts& lobby, const TableForm& f)
+{
+    if (FindLobby(lobby))
+        PostMessageA(lobby.Link.LobbyWindow, f.Table.InGame ? CodeInGame : CodeLeave, 0, 0);
+}
+
+// No leave happens while LoggedIn is set (reply CodeLoginPending) or a game runs (reply
+// CodeInGame); otherwise the table leaves and confirms with CodeLeave.
+void AnswerLeaveRequest(LobbyParts& lobby, ResultsParts& results, ChatParts& chat, TableForm& f)
+{
+    if (!FindLobby(lobby))
+        return;
+    if (f.Table.LoggedIn)
+        PostMessageA(lobby.Link.LobbyWindow, CodeLoginPending, 0, 0);
+    else if (f.Table.InGame)
+        PostMessageA(lobby.Link.LobbyWindow, CodeInGame, 0, 0);
+    else
+        LeaveForHall(lobby, results, chat, f, 1);
+}
+
 void ClearList(platform::ListBoxControl* list)
 {
     if (list)
@@ -136,31 +248,22 @@
 void LobbyMessageProc(LobbyParts& lobby, ResultsParts& results, ChatParts& chat, TableForm& f,
                       quint32 msg, quint32 wParam, quint32 lParam)
 {
+    // Entered again from a wait of a leave the hall started: the table's flags describe a table
+    // half left, so the hall's codes are not acted on until that leave is over.
+    HallLeave* leave = HallLeave::RunningFor(f);
+    if (leave && NoteDuringLeave(*leave, lobby, msg))
+        return;
+
     switch (msg) {
     case CodeInGame:
-        // Answers whether a hand is in play: CodeInGame back when it is, CodeLeave when not.
-        if (FindLobby(lobby))
-            PostMessageA(lobby.Link.LobbyWindow, f.Table.InGame ? CodeInGame : CodeLeave, 0, 0);
+        AnswerInGame(lobby, f);
         return;
     case CodeLeaveRequest:
-        if (!FindLobby(lobby))
-            return;
-        // No leave happens while LoggedIn is set (reply CodeLoginPending) or a game runs (reply
-        // CodeInGame); otherwise the table leaves and confirms with CodeLeave.
-        if (f.Table.LoggedIn) {
-            PostMessageA(lobby.Link.LobbyWindow, CodeLoginPending, 0, 0);
-        } else if (f.Table.InGame) {
-            PostMessageA(lobby.Link.LobbyWindow, CodeInGame, 0, 0);
-        } else {
-            LeaveIfConnected(f);
-            ResetTable(lobby, results, chat, f);
-            PostToLobby(lobby, CodeLeave);
-        }
-        return;
-    // The hall's order to leave is obeyed without the checks above and with no reply.
+        AnswerLeaveRequest(lobby, results, chat, f);
+        return;
+    // The hall's order to leave is obeyed without the checks of a request and with no reply.
     case CodeLeave:
-        LeaveIfConnected(f);
-        ResetTable(lobby, results, chat, f);
+        LeaveForHall(lobby, results, chat, f, 0);
         return;
     case CodeConnectAgain:
         ConnectAgain(lobby, f);
@@ -187,7 +290,8 @@
     f.Sysmsg(1)->Clear();
 
     // Closed after the pump and keep-alive stop; the wait below lets the transport see the close
-    // before it is reset.
+    // before it is reset. The wait handles events: in a leave the hall started, a hall code that
+    // arrives in it is held until this reset is done (HallLeave).
     f.Winsock1->Close();
     t.LoggedIn = false;
     platform::WaitUntil([&f] { return !f.Transport.Connected(); }, CloseWaitMs);
@@ -255,7 +359,8 @@
     f.TimerKeepAlive->stop();
 
     f.Winsock1->SendData(leave.data(), leave.size());
-    // Give the notice time to leave before the caller closes the socket.
+    // Give the notice time to leave before the caller closes the socket. Events are handled
+    // meanwhile, the hall's codes among them (HallLeave).
     platform::PumpFor(f.Table.Reconnected ? 800 : 400);
 }
 
@@ -308,6 +413,10 @@
     // LobbyMessageProc.
     if (lobby.Link.Window && lobby.Link.PreviousProc)
         lobby.Link.Window->setMessageProc(lobby.Link.PreviousProc);
+    // Closed in the middle of a leave the hall started: the table does not connect again when that
+    // leave ends.
+    if (HallLeave* leave = HallLeave::RunningFor(f))
+        leave->DropConnect();
     if (audio.Sound.SoundOn)
         audio.Sound.StopSound();
     if (f.Transport.PacketLogEnabled)
